When a child process in the lifeline tests crashes, hangs or ends with the wrong exit code, the failure says little. It does not tell a crash from an ordinary exit, omits what the process wrote to its error output, and a timeout does not say which `--secours` run was under way. Failures should give these causes, so that they can be diagnosed from the test log.

Two tests start a process of their own and judge it by `exitCode()` alone. Qt documents that value as valid only when `exitStatus()` returns `NormalExit`, so after a crash the test compares a number that means nothing and prints it as if the program had chosen it. Neither test prints the child's error output, which is where the reason most probably stands. In the `--secours` loop, `ASSERT_TRUE(listing.waitForFinished(60'000))` has no message at all, so neither the number given to the program nor Qt's own error string reaches the log.

Take the run with number "9", and suppose that it ends with 0. Today the log shows 0 against 1, followed by 9. With the new check it reads "exit code 0 instead of 1", followed by the error output, under a trace that names the run. For the run whose number is the empty string, today's `<< number` prints nothing, while the trace shows it in quotes. If a child crashes, the log says "the process crashed" in place of a bare number.

Both tests need the same judgement, so I put it into one helper, `ended_with`, which returns a `testing::AssertionResult`. Streaming `readAllStandardError()` after each `EXPECT_EQ` would also show the output, but it would leave the exit status unchecked and repeat the same expression in both tests. The helper reads the error output only when it fails, and it leaves standard output alone, because both tests read that afterwards. For the loop I prefer `SCOPED_TRACE` to a message on each check, since the trace also covers the checks that follow in the same iteration.

The test with the way "partie" has one more trap. `end_in_a_child` asserts that the child has finished, but a fatal failure inside a called function returns from that function only. The test would then go on, read an exit code from a process that is still running or never started, and start the program over the same folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and it also keeps `ended_with` from describing a process that has not ended. In the loop, the existing assertion on `waitForFinished` already does that, and it now adds `errorString()`, which distinguishes a timeout from a program that could not be started.

The expected codes stay as they are: 1 for the child that ends in an error, 1 for number "9" and 0 for the other numbers. The one additional demand is a normal exit. That should hold already, since the dispatcher is documented to end the process with exit code 1 after an unforeseen error, which is an exit and not a signal. No separate test of the helper seems worthwhile, because its success branch runs in both tests and its failure branch only composes text.

@@ -24,6 +24,21 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+
+/// Whether a process that is over has ended by itself with that exit code. If not, the failure tells how it
+/// ended and what it wrote to its error output.
+testing::AssertionResult ended_with(QProcess &process, int code) {
+  // The exit code of a process that crashed means nothing, so the status is looked at first.
+  const bool crashed = process.exitStatus() == QProcess::CrashExit;
+  if (!crashed && process.exitCode() == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (crashed)
+    failure << "the process crashed";
+  else
+    failure << "exit code " << process.exitCode() << " instead of " << code;
+  failure << "; its error output:\n" << to_utf8(QString::fromUtf8(process.readAllStandardError()));
+  return failure;
+}
 
 // Two right answers and one error are kept on disk before the program dies, so the next start
 // offers them back.
@@ -164,8 +179,8 @@
   QProcess child;
   // The child runs the whole program over the same folder and ends in the error that the way
   // "partie" makes.
-  end_in_a_child(child, "partie");
-  EXPECT_EQ(child.exitCode(), 1);
+  ASSERT_NO_FATAL_FAILURE(end_in_a_child(child, "partie"));
+  EXPECT_TRUE(ended_with(child, 1));
   const std::string told = to_utf8(QString::fromUtf8(child.readAllStandardOutput()));
   EXPECT_THAT(
       told,
@@ -301,8 +316,10 @@
     QStringList words = {"--registre", to_qt(places().registre.string()), "--secours"};
     if (*number != '\0') words << number;
     listing.start(QStringLiteral(ARDANE_PROGRAM), words);
-    ASSERT_TRUE(listing.waitForFinished(60'000));
-    EXPECT_EQ(listing.exitCode(), *number == '9' ? 1 : 0) << number;
+    // Every failure below names the run that it belongs to.
+    SCOPED_TRACE(testing::Message() << "--secours \"" << number << "\"");
+    ASSERT_TRUE(listing.waitForFinished(60'000)) << to_utf8(listing.errorString());
+    EXPECT_TRUE(ended_with(listing, *number == '9' ? 1 : 0));
     EXPECT_FALSE(listing.readAllStandardOutput().isEmpty());
     if (*number == '1') EXPECT_EQ(bytes_of(texte_du_chemin(scores)), "old");
     if (*number == '2') EXPECT_EQ(bytes_of(texte_du_chemin(scores)), "new");
